The money tests check accepted input and displayed amounts with the comma as the decimal separator, but hardly touch systems that use the point. Cover typed amounts with comma thousands or a lone comma decimal, and displayed text that reads back unchanged, so a regression there gets noticed.

Importe::Leo and Importe::Texto both take the decimal character as a parameter, so a system set to '.' is a supported case. The row here that passes "." gives "1.234" and expects a refusal that mentions "dos decimales". It shows that the point changes the reading, but not that a valid amount is accepted with it. In formato, the text read back is the one with comma decimals, and Leo is called with u','. A mistake that only affects the point setting could therefore probably slip through.

The header states the rule for both settings. The character that is not the decimal one separates thousands, unless it appears alone and is followed by one or two digits, in which case it is a decimal separator too. Three inputs cover that rule with '.' as the decimal character: "1,234" must give 123400 cents, "12,5" must give 1250, and "1,234.56" must give 123456. I leave out the fully reversed style, such as "1.234.567,89" on a point system, because the header does not spell it out.

For the display side, I prefer to derive the expected text from the existing texto column by swapping its two separators. A further column would repeat every amount in a fourth notation, and the swap is exactly the property to pin down. The swap needs a placeholder, because replacing one separator directly with the other would merge the two. A space is safe, since the formatted texts contain none. For -100000 cents, the present check reads back "-1.000,00"; the new one also expects "-1,000.00" and reads it with u'.' to get -100000 again.

Texto called with only u'.' leaves the thousands character null, so it should match the plano column: "-1000.00" for that same amount. I also check that Leo returns a value before dereferencing the optional, so a refusal fails with its explanation.

@@ -33,6 +33,14 @@
     QTest::newRow("punto con tres digitos es decimal si el sistema lo usa")
         << "1.234"
         << "." << qint64(-1) << "dos decimales";
+    // With '.' as the system separator the comma takes the other role: it groups thousands, but a
+    // lone one followed by one or two digits is still a decimal separator.
+    QTest::newRow("coma con tres digitos son miles") << "1,234"
+                                                     << "." << qint64(123400) << "";
+    QTest::newRow("coma suelta es decimal") << "12,5"
+                                            << "." << qint64(1250) << "";
+    QTest::newRow("miles y decimales con punto") << "1,234.56"
+                                                 << "." << qint64(123456) << "";
     QTest::newRow("miles y decimales") << "1.234.567,89"
                                        << "," << qint64(123456789) << "";
     // The separators swap roles when commas group threes and a single period comes last, so
@@ -143,6 +151,17 @@
     QCOMPARE(i.TextoPlano(), plano);
     // What is shown is read back as the same amount.
     QCOMPARE(Importe::Leo(texto, nullptr, u',')->centavos(), centavos);
+    // On a system whose decimal separator is the point, the two separators swap places. The space
+    // only holds the place of the thousands while they do.
+    QString conPunto = texto;
+    conPunto.replace(u'.', u' ').replace(u',', u'.').replace(u' ', u',');
+    QCOMPARE(i.Texto(u'.', u','), conPunto);
+    // Without a thousands character it is the plain form.
+    QCOMPARE(i.Texto(u'.'), plano);
+    QString explicacion;
+    const auto leido = Importe::Leo(conPunto, &explicacion, u'.');
+    QVERIFY2(leido.has_value(), qPrintable(explicacion));
+    QCOMPARE(leido->centavos(), centavos);
 }
 
 void PruebaImporte::baseYSumasExactas() {
